Leftovers of an earlier connection attempt can leak into the next one. openPort tidies up only after an established link, so opening again during a scan or after a failed open leaves the previous port and timers alive. Sentences still queued at a close are sent on the next connection, ahead of its connect request. A device error or received lines from the previous port can also be taken for the new one when a receiver reopens at once. Reopening should leave these behind. Callers will notice that closePort now silently discards unsent sentences.

The engine is one object that is reused for many connections, so everything that belongs to a single attempt has to end with it. The present code manages this only partly. closePort does most of the tidying, but openPort calls it only when established is true, and closePort itself leaves txQueue alone. Two other paths, the queued error and the loop over received bytes, never ask which port their input came from.

The first cause is the condition in openPort. While a scan is running, established is still false although a port, three timers and their connections exist. A second openPort then goes straight on to portName and the new objects. The old connectTimer stays connected to slot_connect_timer, so two timers drive one scan, and the old port object is never closed. If both attempts name the same device, the second open probably fails because the first still holds it. A failed open leaves objects behind in the same way.

I considered testing serialPort instead of established, but calling closePort unconditionally is simpler. It already tolerates an engine with nothing open, since the destructor relies on that, and it raises no signal of its own. The price is that openPort abandons a running attempt even when the new name turns out not to open. That seems right, because the caller has asked for a different connection. I leave the state after a failed open as it is and let the next openPort or closePort clear it, so nobody who looks at the engine after signalErrorOpenPort finds something new.

The second cause is the queue. Suppose three configuration sentences are waiting when closePort runs. Today they survive, and on the next openPort the connect request joins the queue as the fourth entry. With the default period the three old sentences leave after 25, 50 and 75 ms, and the request leaves only after 100 ms. They go to whatever device is on the new port, which may be a different router. With the queue emptied in closePort, the request is the first entry and leaves after 25 ms.

Clearing txQueue in openPort would also protect the next link, but the engine would go on counting unsent sentences for a link that no longer exists. closePort already empties lineBuffer, so the outgoing side belongs next to it. A caller that closes early loses its waiting sentences without a signal, and the comment on sendCommand has to say so, because its return value promises only that a sentence was queued. The description of closePort at the top of the file needs the same addition.

The third cause is the queued errorOccurred connection. Queuing is necessary, because QSerialPort must not have its port closed from inside its own call. However, disconnecting does not recall a call that Qt has already posted. If the port is closed and another opened before the event loop runs, the old ReadError or ResourceError reaches slot_port_error while serialPort points at the new, open port. The check there asks only whether some port is open, so it passes and the healthy new attempt is taken down. Capturing the port in the connection and comparing it on delivery drops that error, whereas an error from the current port still gets through.

Comparing the addresses is safe here. The old port goes by deleteLater, and its error was posted before that deletion, so the error is handled while the old object still occupies its address. A counter of attempts would work too, but it would be extra state for something the pointer already says. The check inside slot_port_error stays useful for a port whose open failed, which is in place but not open, so only its comment has to change.

The fourth cause is in receiveBytes. Lines after a close are meant to be dropped, but openPort sets closed back to false. Take one chunk holding "$KRCNB\r\n$KRCNU,0*5D\r\n" and a receiver that retries openPort on the busy signal. Today the second line is delivered after the new attempt has begun and looks like its connect answer, although it came from the old port. Remembering serialPort on entry and comparing it for each line drops that line.

The assembler may also keep a half line from the end of the old chunk, so receiveBytes clears it when the port has changed. Feeding bytes into an engine that was never opened, as the benchmark and some tests do, still works, because both pointers are null and therefore equal.

Tests should pin down a second openPort in the middle of a scan, queuedCommands returning 0 after closePort, and the busy chunk above with a receiver that reopens at once. The stale error is harder to provoke, but a simulated port that disappears just before a reopen should do it. Whether receivers reopen safely from inside the progress signals still has to be checked separately.

@@ -3,9 +3,10 @@
  * receiveBytes and the line assembler to deliverLine, which passes "$KR" lines to slot_KRNMEA by
  * way of signalKRNMEA_receive; there the connect and busy answers are taken out, and the rest goes
  * through dispatch to a handler that raises a signal. Sentences to send wait in txQueue until
- * slot_send_timer writes them. closePort takes the port and timers down, and where the engine
- * itself ends a link it runs before the signal that reports the end, so receivers find a closed
- * engine.
+ * slot_send_timer writes them. closePort takes the port and timers down and drops what still waits
+ * in txQueue, and where the engine itself ends a link it runs before the signal that reports the
+ * end, so receivers find a closed engine. openPort runs it first, so that no attempt shares its
+ * port, timers or queue with the one before.
  */
 #include "nmeaserialport.h"
 
@@ -78,8 +79,10 @@
 // signalKRTimeOutConnect or, from within this call, signalErrorOpenPort.
 void NmeaSerialPort::openPort(const QString &name)
 {
-    if (established)
-        closePort();
+    // Not only for an established link: a scan still under way and a failed open also hold a port,
+    // timers and connections. Creating new ones over them would leave the old scan ticking beside
+    // the new one. With nothing open, the call has nothing to take down.
+    closePort();
     portName = name;
     closed = false;
 
@@ -116,8 +119,15 @@
         connect(confirmTimer, &QTimer::timeout, this, &NmeaSerialPort::slot_confirm_timer),
         connect(serialPort, &QSerialPort::readyRead, this, &NmeaSerialPort::slot_ReadyRead),
         // Queued: the error is raised from inside QSerialPort calls, which
-        // must not find their port closed under them.
-        connect(serialPort, &QSerialPort::errorOccurred, this, &NmeaSerialPort::slot_port_error,
+        // must not find their port closed under them. A call already posted
+        // is delivered even after closePort has cut the connection, so it
+        // is held against the port that raised it: an error of an earlier
+        // port must not end the link that followed.
+        connect(serialPort, &QSerialPort::errorOccurred, this,
+                [this, source = serialPort](QSerialPort::SerialPortError error) {
+                    if (source == serialPort)
+                        slot_port_error(error);
+                },
                 Qt::QueuedConnection),
     };
 
@@ -168,10 +178,14 @@
         serialPort = nullptr;
     }
     lineBuffer.clear();
-}
-
-// True means queued, not sent; a write that fails later is reported by signalErrorWritePort. Four
-// sentences queued on an idle link leave after 25, 50, 75 and 100 ms with the default period.
+    // Meant for the link that ends here. Kept, these sentences would go out on the next one, ahead
+    // of its connect request and perhaps to another router.
+    txQueue.clear();
+}
+
+// True means queued, not sent; a write that fails later is reported by signalErrorWritePort, while
+// sentences still waiting when closePort runs are dropped without a report. Four sentences queued
+// on an idle link leave after 25, 50, 75 and 100 ms with the default period.
 bool NmeaSerialPort::sendCommand(const QString &sentence)
 {
     if (!serialPort || !serialPort->isOpen())
@@ -308,7 +322,17 @@
 // dropped.
 void NmeaSerialPort::receiveBytes(const char *data, qint64 size)
 {
-    lineBuffer.feed(data, size, [this](const QString &line) { deliverLine(line); });
+    // A receiver may close the link on one of these lines and open the next from the same slot,
+    // which sets closed back to false. The lines after it still come from the old port, so each is
+    // delivered only while the port is the one the bytes arrived under.
+    const QSerialPort *const source = serialPort;
+    lineBuffer.feed(data, size, [this, source](const QString &line) {
+        if (source == serialPort)
+            deliverLine(line);
+    });
+    // Nor may the new port's bytes go on with a half line the old data ended in.
+    if (source != serialPort)
+        lineBuffer.clear();
 }
 
 void NmeaSerialPort::deliverLine(const QString &line)
@@ -336,8 +360,9 @@
     // silent router ends it.
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
         return;
-    // The call comes queued, so the port may have been closed since the error was raised; that end
-    // must not be reported a second time.
+    // Errors of a port that closePort has taken down are already dropped by the connection made in
+    // openPort. A port whose open failed is still in place but not open, and its failure must not
+    // be reported a second time as a lost device.
     if (!serialPort || !serialPort->isOpen())
         return;
     // Remembered first because closePort clears it. Progress 100 is sent only for a broken-off
